Saving fails on file systems that offer less than a native one, such as some network shares and memory sticks, even where an ordinary write would succeed. One that refuses to change a file's mode or to flush on request makes the save fail outright. One that has neither a no-replace rename nor hard links cannot take a new file unless replacing is allowed.

Saving should work in these cases. A save that may not replace must still refuse a name that is taken, and real errors must still be reported with their reason.

The save goes through a temporary file, and it asks the file system for several services on the way: fchmod, fsync, and either a plain rename or renamenew. The present lines treat a refusal of any of them as a failed save. That is right for a full disk or an I/O error, but not when the file system simply has no such service. Some network and user-space file systems probably answer this way, with EPERM, ENOTSUP, ENOSYS or EINVAL, although they can hold the file perfectly well.

In writeall there are two such places. The stream f is opened only if fchmod returns 0, so a file system without modes ends the save before a byte is written. Later, ok requires fsync to return 0, so a file system without a flush call ends it after all the data has been accepted. In both cases the service is an extra: without it the content is still complete, and asking again would not help. I therefore accept these refusals and let every other errno fail as it does now. ENOSPC or EIO from fsync still makes ok false.

The harder place is renamenew, which serves saves with replace unset. When RENAME_NOREPLACE is defined, only EINVAL and ENOSYS lead past the errno test to the hard link, and when it is not defined, the link is the only way. If link is refused as well, the function returns false and nothing can be saved under a new name. The program's main passes its force setting as replace, so a user there would probably have to force a save although nothing stands in the way.

A third way is needed that still cannot overwrite. Checking with exists and then calling rename would leave a gap in which another process could create the name and lose its file. Opening the target with O_CREAT and O_EXCL has no such gap: the call either creates an empty file or fails with EEXIST, and it also refuses a link that leads nowhere. Once that empty file claims the name, a plain rename of the temporary file over it is safe, because the file being replaced is our own.

I also consider writing the data directly into the exclusively created file. That needs no second rename, but a crash at any moment of the write would leave a truncated file under the real name. With the claim, the exposed moment lies only between the open and the rename, and what a crash leaves is an empty file. That is weaker than the promise at the top of the file, so the comment there has to say it. Because of this weakness the claim comes last, after renameat2 and link.

Take a new name, game.sna, with replace unset, on a volume where link fails with EPERM and there is no no-replace rename. Today renamenew returns false, the temporary file is removed, and *why holds the text for EPERM, "Operation not permitted" on Linux. With the claim, open creates an empty game.sna, rename puts the finished file over it, and savefile returns true. If game.sna already exists on the same volume, link reports either EPERM or EEXIST. EEXIST is returned at once, while EPERM leads to open, which itself fails with EEXIST. Either way the old file is untouched and the reason is that the file exists.

If the rename over the claim fails, the empty file has to go, since savefile.h promises that name is as it was after a failure. The removal must not overwrite errno, because the caller turns it into the message. The end of savefile already saves errno around its unlink for the same reason, so one small function can serve both places. If another process replaces the claim in the short time before a failed rename, its file would be removed too. I accept that, since it takes two rare events at once, and comparing inode numbers is probably unreliable on such file systems.

The set of accepted errors deserves care. EPERM belongs in it because Linux documents it for link on a file system without hard links, and the temporary file is our own, so fchmod has no ownership reason to give it. I do not widen the test after renameat2, because EPERM there can mean that the folder forbids the rename. When link gives EPERM for another cause, the claim makes its own attempt and reports its own error, so no failure is hidden.

Tests on an ordinary file system should pin down that a save without replace creates a new name, refuses an existing file and a dangling link, and leaves no temporary file behind. The refusals themselves need a suitable mount, or replacements for fchmod, fsync, renameat2 and link that return the chosen errno. Such a test should check that EPERM from link leads to a complete file, that EIO from fsync still fails, and that a failed rename after the claim leaves no empty file.

@@ -1,4 +1,6 @@
 // Writes a file whole or not at all: a temporary file beside it, renamed into place.
+// One exception: on a file system with neither a no-replace rename nor hard
+// links, a crash just before the rename can leave a new name empty.
 #include "savefile.h"
 
 #include <fcntl.h>
@@ -19,9 +21,39 @@
     return name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
 }
 
+// Tells whether err, from a call on our own temporary file, means that the
+// file system does not offer the call, rather than that the call went wrong.
+bool unsupported(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EINVAL;
+}
+
+// Removes name and keeps errno, which holds the error that led here.
+void discard(const char *name)
+{
+    const int err = errno;
+    unlink(name);
+    errno = err;
+}
+
+// Renames from to to, unless to exists, with nothing but plain calls: an
+// empty file made at to claims the name, which fails if anything stands
+// there, and the rename then replaces that empty file.
+bool renameclaimed(const char *from, const char *to)
+{
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    if (close(fd) == 0 && std::rename(from, to) == 0)
+        return true;
+    discard(to);
+    return false;
+}
+
 // Renames from to to, unless to exists. Where the file system cannot say
 // so in the rename itself, a hard link does the same, and then the
-// temporary name goes.
+// temporary name goes. Where there are no hard links either, the name is
+// claimed first.
 bool renamenew(const char *from, const char *to)
 {
 #ifdef RENAME_NOREPLACE
@@ -30,7 +62,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    return link(from, to) == 0 && unlink(from) == 0;
+    if (link(from, to) == 0)
+        return unlink(from) == 0;
+    return unsupported(errno) && renameclaimed(from, to);
 }
 
 // Writes data to the open temporary file fd and closes it, flushed to the disk.
@@ -39,14 +73,18 @@
     // A new file gets the mode any created file gets: 0666 less the umask.
     const mode_t mask = umask(0);
     umask(mask);
-    std::FILE *f = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
+    // A file system that refuses to set modes keeps the one it gave.
+    const bool modeok = fchmod(fd, 0666 & ~mask) == 0 || unsupported(errno);
+    std::FILE *f = modeok ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         const int err = errno;
         close(fd);
         errno = err;
         return false;
     }
-    bool ok = std::fwrite(data, 1, len, f) == len && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Where the file system has no flush to the disk, the write itself must do.
+    bool ok = std::fwrite(data, 1, len, f) == len && std::fflush(f) == 0 &&
+              (fsync(fileno(f)) == 0 || unsupported(errno));
     const int err = errno;
     if (std::fclose(f) != 0)
         return false;
@@ -78,8 +116,7 @@
     const bool written = writeall(fd, data, len);
     if (written && (replace ? std::rename(temp.c_str(), name) == 0 : renamenew(temp.c_str(), name)))
         return true;
-    const int err = errno;
-    unlink(temp.c_str());
-    *why = std::strerror(err);
+    discard(temp.c_str());
+    *why = std::strerror(errno);
     return false;
 }
